The band tests only use row counts that divide evenly. The `forBands` cases never leave a remainder, and the scene is drawn only 840 rows high, which 2, 3 and 7 all divide. Splitting mistakes usually show up in the leftover rows, so both tests should also cover row counts that do not divide evenly. A band reaching outside the rows should fail as a check, not write past the test's own counters. Failures should also be easier to read: which `forBands` case failed, and which pixel of the scene differs first.

The two tests guard one promise: splitting raster work into bands visits each row once and leaves the pixels alone. The promise is easiest to break where the row count is not a multiple of the band count, because some band then has to be longer or shorter than the rest. So I start by checking whether the present inputs ever reach that situation.

They do not. In the `forBands` table, 560 rows go to 4 bands of 140, to one band, or to 2 bands of 280. Three rows with a limit of 8 give one row a band, and the remaining cases are a single row or none. A splitter that computes `rows / n` and forgets the leftover passes every one of them. With 561 rows and a limit of 4, the same faulty splitter covers 4 times 140, which is 560 rows, and the count for row 560 stays 0.

The scene test has the same blind spot. Its canvas is 1440 by 840, and the limits 2, 3 and 7 give even shares of 420, 280 and 120 rows. Those shares are also all multiples of 4. That matters because the conversion to bytes uses a 4x4 ordered dither. If a band counted dither rows from its own first row instead of the canvas row, even shares of 840 would start every band on a multiple of 4, and the bytes would still match.

I therefore want a second height that none of the three limits divides and that also moves the band boundaries off the dither period. The obvious choice, 841, is weak: a proportional split rounded down gives 420, 280 and 120 as the first boundaries again. With 845, half is 422 or 423 depending on rounding, and a third is 281 or 282, and none of these is a multiple of 4. This assumes that `forBands` shares rows about equally, which is probably so, but the comparison itself is valid however it splits.

Adding a limit such as 11 to the existing list would also produce a remainder with less drawing. I prefer the second height because each of the present limits is then exercised both with and without a remainder, and the boundary of the two-band split moves too. The price is that the scene is drawn eight times instead of four. The glow ends at row 700 and the meter at row 780 apart from their soft edges, so the artwork needs no new coordinates for a canvas five rows taller.

For the table I add four cases: 561 rows in 4 bands, 10 rows in 4, 845 rows in 7, and 561 rows where the amount of work rather than the limit allows only 2. The expected band counts follow the rules the table already states. I avoid something like 5 rows in 4 bands, because a splitter that rounds its share up to 2 rows would use only 3 bands, and whether that is acceptable is not something this test should decide. For the same reason I do not assert that band lengths differ by at most one.

Uneven splits make another weakness matter more. The callback increments `seen` for every `y` from `first` to `last` without checking the range. A splitter that rounds its share up and forgets to cap the last band would hand out 423 to 564 for 561 rows, and the test would write three counters past the end of the vector. That is undefined behaviour inside the test, where a plain failure is wanted.

So the callback now counts only the part of a band that lies inside the rows, using `std::max` and `std::min`. The clamping must not hide the mistake, so the recorded bands are checked afterwards: `first` is at least 0, `first` is below `last`, and `last` is at most `r.rows`. In the example above, the last check fails and reports 564 against 561. I keep these checks on the calling thread, after `forBands` has returned, so the callback still only records and counts.

The failure messages need attention as well. A wrong visit count currently prints only the row number, and the band-count message prints rows and values, which are identical for the first two cases: 560 rows with limits 4 and 1. A `SCOPED_TRACE` with rows, values and limit covers all the checks in an iteration and tells those two apart, so the suffix on the band-count check becomes redundant.

In the scene test, `EXPECT_TRUE(render(*photo) == one)` can only say that a comparison of millions of bytes was false. I replace it with a helper, `samePixels`, that returns a `testing::AssertionResult`. It compares sizes first and then finds the first differing byte with `std::mismatch`. With 5760 bytes a row, a difference at byte 2430724 is reported as row 422, column 1, channel 0, together with both values. For two bands of 845 rows, a row like that points straight at the boundary.

The comparison stays exact, so one level in one channel still fails, and the original 840-row canvas remains in the loop. `bandLimitReset` still restores the limit at the end, while the single-band picture has to be drawn anew for each height, after the limit is set back to 1. The only new include is `<algorithm>`, and the comment at the top should say that both tests cover even and uneven row counts.

@@ -1,11 +1,13 @@
 /*
  * Checks how raster work is split into bands of rows. One test calls forBands directly, records
  * the bands it hands out and counts the visits to each row; the other draws a whole scene under
- * several band limits and compares the bytes with those of a single band. Both change the shared
- * limit through setBandLimit, so each creates a bandLimitReset first.
+ * several band limits and compares the bytes with those of a single band. Both cover row counts
+ * that the bands share evenly and row counts that leave a remainder. Both change the shared limit
+ * through setBandLimit, so each creates a bandLimitReset first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -35,12 +37,17 @@
   for (const row& r : std::initializer_list<row>{
            {560, 4 * 960 * 560, 4, 4},    // large work: one band a core
            {560, 4 * 960 * 560, 1, 1},    // one core
+           {561, 4 * 960 * 561, 4, 4},    // one row left over
+           {10, 4 * 960 * 560, 4, 4},     // a remainder that is large beside the bands
+           {845, 4 * 1440 * 845, 7, 7},   // five rows left over
+           {561, 2 * kBandValues, 8, 2},  // a remainder when the work sets the number of bands
            {3, 4 * 960 * 560, 8, 3},      // never more bands than rows
            {560, kBandValues - 1, 8, 1},  // small work stays on the caller
            {560, 2 * kBandValues, 8, 2},  // at least kBandValues a band
            {1, 1, 8, 1},
            {0, 4 * 960 * 560, 8, 0},
        }) {
+    SCOPED_TRACE(testing::Message() << r.rows << " rows, " << r.values << " values, limit " << r.limit);
     setBandLimit(r.limit);
     // The counters are atomic and the band list is locked, so the callback may run on several
     // threads at once. With 0 rows the callback must not run at all.
@@ -52,13 +59,20 @@
         std::lock_guard lk(mu);
         bands.emplace_back(first, last);
       }
-      for (int y = first; y < last; ++y) ++seen[static_cast<std::size_t>(y)];
+      // Only rows that exist are counted, so that a band reaching too far fails the checks of the
+      // band list below instead of writing outside the counters.
+      const int end = std::min(last, r.rows);
+      for (int y = std::max(first, 0); y < end; ++y) ++seen[static_cast<std::size_t>(y)];
     });
     for (int y = 0; y < r.rows; ++y) EXPECT_EQ(seen[static_cast<std::size_t>(y)].load(), 1) << "row " << y;
-    EXPECT_EQ(bands.size(), r.wantBands) << r.rows << " rows, " << r.values << " values";
+    EXPECT_EQ(bands.size(), r.wantBands);
     // A band is the half-open range from first to last, so an empty one would show as first equal
-    // to last.
-    for (const auto& [first, last] : bands) EXPECT_LT(first, last);
+    // to last, and the last band may end at r.rows but not beyond it.
+    for (const auto& [first, last] : bands) {
+      EXPECT_GE(first, 0);
+      EXPECT_LT(first, last);
+      EXPECT_LE(last, r.rows);
+    }
   }
 }
 
@@ -68,9 +82,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The window's background layers at its size at 144 dpi, as bytes.
-std::vector<uint8_t> render(const Photo& photo) {
-  Canvas c = NewCanvas(1440, 840, Ground);
+// The window's width at 144 dpi.
+constexpr int kWidth = 1440;
+
+// Whether two pictures kWidth pixels wide, 4 bytes a pixel, are equal byte for byte. A failure
+// names the first difference: its row shows whether the fault begins where a band does.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  const std::size_t stride = 4 * static_cast<std::size_t>(kWidth);
+  return testing::AssertionFailure() << "row " << at / stride << ", column " << at % stride / 4 << ", channel "
+                                     << at % 4 << " is " << int(*g) << " instead of " << int(*w);
+}
+
+// The window's background layers at 144 dpi on a canvas of the given height, as bytes.
+std::vector<uint8_t> render(const Photo& photo, int height) {
+  Canvas c = NewCanvas(kWidth, height, Ground);
   Backdrop(c, photo);
   Path glow;
   glow.Ellipse(700, 400, 500, 300);
@@ -85,12 +116,17 @@
   bandLimitReset reset;
   const auto photo = DecodePhoto(readFile(std::string(ART_ASSETS_DIR) + "/backdrop.jpg"));
   ASSERT_TRUE(photo.has_value()) << photo.error().text();
-  setBandLimit(1);
-  const std::vector<uint8_t> one = render(*photo);
-  for (int bands : {2, 3, 7}) {
-    setBandLimit(bands);
-    // The bytes must match exactly: one channel off by one level fails the test.
-    EXPECT_TRUE(render(*photo) == one) << bands << " bands";
+  // 840 rows are the window's own height, which every limit below divides into multiples of 4, the
+  // period of the dither. None of them divides 845, and equal shares of it for 2 or 3 bands put
+  // the first boundary off that period.
+  for (int height : {840, 845}) {
+    setBandLimit(1);
+    const std::vector<uint8_t> one = render(*photo, height);
+    for (int bands : {2, 3, 7}) {
+      setBandLimit(bands);
+      // The bytes must match exactly: one channel off by one level fails the test.
+      EXPECT_TRUE(samePixels(render(*photo, height), one)) << height << " rows, " << bands << " bands";
+    }
   }
 }
 
